In the swell bands of the temple lake that shift sideways, the trimmed edges of the stairs' mirror and the dashes of light under the fires, door and moon move opposite to the reflection around them. They should sway the same way, so each band reads as one piece of water.

In trimStairMirror the plinth is read with above.at(x + slipOf(y), sourceRowOf(y)), so water column x shows a scene column slipOf(y) further right. A reflection therefore stands slipOf(y) columns to the left of its scene position. The cut does the opposite: centre2 adds 2 * slipOf(y), which moves the flight's centre to the right. paintLightPath has the same sign error, because it adds slipOf(y) * (1 + path.farWidth / 8) to centreX. The sway field in Band doesn't say which direction a positive value means, which probably let the two readings drift apart.

Take halfWidth 29 and a slip of 1, with templeCentreX at 160. The present test keeps water columns 132 to 189, which show scene columns 133 to 190. The flight covers scene columns 131 to 188, so two of its columns are open to trimming on the left and two columns beyond it escape on the right. Measured in scene columns, the kept range becomes water columns 130 to 187, which show exactly 131 to 188. For a light path with farWidth 26, the same slip moves the dash four columns right today and will move it four columns left.

Flipping the sign in centre2 would give the same cut, but I prefer to compute sceneX once and use it for both the edge test and the plinth sample, so the two cannot disagree again. Reversing the sampling offset instead would move the reflection itself, and paintMirror probably relies on that same offset. For the light paths I keep the size of the sway and change only its direction, and I document the sign on Band.

Where the slip is 0, both calculations give what they give now. The loop's margin of reach still covers the cut, since the near-shore shift is small. The wander term keeps its direction, so on narrow paths it can now cancel the sway in some bands; that is acceptable, because wander is a separate wave. A test should pin the cut's two edges for slips of 1 and -1 and check that a dash moves left for a positive slip. Any stored copy of the rendered picture has to be checked, because pixels in the swaying bands change.

@@ -260,6 +260,8 @@
 // comes back as a stack of long staggered slices, never a row-by-row shear.
 struct Band {
     int top;
+    // How many columns to the right the mirror reads the scene: where it is
+    // positive, the reflections stand that far to the left.
     int sway;
 };
 constexpr std::array<Band, 14> bands = {{
@@ -340,16 +342,18 @@
         }
         // The flight with its walls widens from 24 to 31 pixels either side.
         const int halfWidth = 24 + (7 * (sourceTop - plateauY)) / (waterLine - plateauY);
-        const int centre2 = 2 * templeCentreX + 2 * slipOf(y);
         for (int x = templeCentreX - halfWidth - reach; x < templeCentreX + halfWidth + reach;
              ++x) {
-            const int fromCentre = std::abs(2 * x + 1 - centre2);
+            // The edge is measured at the scene column mirrored here, so the
+            // cut moves the same way as the band's mirror.
+            const int sceneX = x + slipOf(y);
+            const int fromCentre = std::abs(2 * sceneX + 1 - 2 * templeCentreX);
             const Ink ink = picture.at(x, y);
             if (fromCentre < 2 * halfWidth) {
                 continue;
             }
             if (rampStepOf(ink) >= 2 || ink == Ink::silhouette) {
-                const Ink plinth = above.at(x + slipOf(y), sourceRowOf(y));
+                const Ink plinth = above.at(sceneX, sourceRowOf(y));
                 const bool stone = plinth == Ink::stone1 || plinth == Ink::stone2 ||
                                    plinth == Ink::stone3 || plinth == Ink::stone0;
                 picture.set(x, y, stone ? plinthMirrorOf(plinth) : Ink::deepWater);
@@ -551,7 +555,10 @@
         // and wander off the line in a slow wave that swings wider out.
         constexpr std::array<int, 6> wave = {0, 1, 1, 0, -1, -1};
         const int wander = wave[static_cast<std::size_t>(band % 6)] * (1 + path.farWidth * t / 128);
-        const int left = path.centreX + slipOf(y) * (1 + path.farWidth / 8) + wander - width / 2;
+        // The mirror reads the scene slipOf(y) columns to the right, so a
+        // reflection moves to the left by it, and the dash moves with it.
+        const int sway = -slipOf(y) * (1 + path.farWidth / 8);
+        const int left = path.centreX + sway + wander - width / 2;
         picture.span(y, left, left + width, path.fade[static_cast<std::size_t>(step) + 1]);
         if (width > 2) {
             picture.span(y, left + 1, left + width - 1, path.fade[static_cast<std::size_t>(step)]);
